`tags art export` can stop halfway through a file's pictures. If the output folder already holds `2-back.png`, the command saves `1-front.jpg`, then fails on the second picture. Once the user clears the conflict and repeats the command, it fails again, this time on the `1-front.jpg` that it wrote itself. With `--overwrite`, a link or folder at a later picture's path likewise stops the export after earlier files have been replaced. When something already at one picture's path prevents saving it, none of that input's pictures should be written or replaced. Messages and file names should stay as they are.

`Export` does everything in one pass. For each picture it makes the folder, builds the path, calls `WritePicture` and prints a line. `WritePicture` is the first place that looks at what is already at the path, and by the time it looks at the second picture, the first one is already committed. The cause of the problem is this order of work, because the check for one picture comes after the commit of the one before it.

Take a `song.aiff` with a front cover in JPEG and a back cover in PNG, exported to `art`, where `art/2-back.png` already exists and `--overwrite` is not given. The present code writes `art/1-front.jpg` and prints `song.aiff: picture 1 -> art/1-front.jpg`. Then `Open` fails for `art/2-back.png`, and `Export` returns that problem. If the user moves `2-back.png` away and repeats the command, `Open` fails for `art/1-front.jpg`, a file that only the failed run put there.

With the new order, the first run finds `art/2-back.png` before it commits anything, so it returns the same problem and `art/1-front.jpg` does not appear. No "picture 1" line is printed either, which is right because nothing was saved. After the user moves the file away, the second run writes both pictures and counts 2.

The `--overwrite` case loses more. Suppose `art/1-front.jpg` is an older regular file and `art/2-back.png` is a symbolic link. Today the old front cover is replaced, and then the `lstat` test refuses the link with "exists and is not a regular file". The user gets a failure and has lost the old cover as well. With all paths checked first, the link is refused while `1-front.jpg` still has its old contents.

I split the work into three steps: list the pictures with their paths, try every path, then write. The list needs a small struct, `PictureFile`, that holds a path and a view of the data. The views point into memory that belongs to the `EditedFile`, and the list lives only inside `Export`, which takes that file by reference, so they cannot outlive it. Numbering stays the same: only pictures are counted and the first one gets 1, so `2-back.png` is still the name of a second picture that shows the back and holds PNG data.

For the check itself, the obvious idea is a plain existence test in front of the loop. I decide against it because it would repeat a rule that `OutputFile::Open` already applies, and it would need a message of its own that could differ from the one users get today. Instead I move the `lstat` test and the `Open` call into `OpenPicture`, and use that function both for the trial and for the real write. The two steps then cannot disagree about what counts as an obstacle, and the texts stay the same.

A trial is an `OutputFile` that is opened and never committed. The class promises that an output takes its name on `Commit()` and is gone otherwise, and that a file to be replaced keeps its contents until then. `TryPath` can therefore let its `OutputFile` go out of scope without leaving anything behind, with or without `--overwrite`. The cost is one extra open per picture, which is small next to reading the input.

Another way is to open all outputs, write all of them, and commit only at the end. That would also cover a disk that fills up in the middle. But each `OutputFile` probably holds a descriptor and needs its own 64 KiB buffer until its commit, so a file with very many pictures could run into the descriptor limit, which the present code avoids by handling one picture at a time. I prefer to keep one output open at a time, and that also lets a single buffer, made in `Export`, serve the trials and the writes in turn.

This leaves failures that no check in advance can predict. A write can still fail during the second loop, and another process can create a file between the trial and the real write. `WritePicture` goes through `OpenPicture` again, so a link that appears in between is still refused, and without `--overwrite` a file is too, and not overwritten by mistake. In such a case the pictures before it stay saved, as they do now, so the comments should speak only of what is already in the way.

The folder needs some care. It is made only when there is at least one picture, and I keep that by returning 0 early for an empty list. It has to be made before the trials, because opening an output needs its folder. That does no harm: `NewFolders` removes a folder it has made if nothing was written to it, and a folder that did not exist before cannot contain an obstacle anyway.

When several inputs are exported, each plan item goes through `Export` separately, so the guarantee holds per input and not for the whole run. That fits how the command works: a failure in one file sets the exit code and the loop goes on to the next. The returned count still equals the number of pictures saved, so the handling of files without pictures is not affected.

A test should use an input with two pictures and put a regular file at the second path. Without `--overwrite` the command must fail, name that path, and leave no file at the first path; with the obstacle gone, the next run must produce both. A second test should use `--overwrite` with an old file at the first path and a link at the second, and check that the old file's bytes are unchanged. A plain export into a new folder should still give the same names and lines, and an input without pictures should still leave no folder.

@@ -36,6 +36,29 @@
     if (type == "image/jpeg")
         return ".jpg";
     return type == "image/gif" ? ".gif" : ".bin";
+}
+
+// A picture and the file that it is saved as.
+struct PictureFile {
+    std::string path;
+    std::span<const uint8_t> data; // a view into the tags that it comes from
+};
+
+// The pictures among `items`, with their files in `folder`.
+std::vector<PictureFile> PictureFiles(const std::vector<TagItem>& items, const std::string& folder)
+{
+    std::vector<PictureFile> files;
+    for (const TagItem& item : items) {
+        if (!item.IsPicture())
+            continue;
+        // Counts only pictures, so file names start at 1. Example: a second picture with role back
+        // and PNG data becomes "2-back.png".
+        const std::string number = std::to_string(files.size() + 1);
+        files.push_back({folder + "/" + number + "-" +
+                             PictureKindOfRole(item.PictureRole()).option + Extension(item.data),
+                         item.data});
+    }
+    return files;
 }
 
 class ExportCommand : public DecoderCommand
@@ -87,7 +110,7 @@
         return code;
     }
 
-    // The number of pictures.
+    // The number of pictures. Where something is already in the way of one, none is saved.
     Result<size_t> ExportAll(const codecs::CodecLoader& loader, ReportCapture& report,
                              const OutputPlan::Item& item, NewFolders& folders) const
     {
@@ -112,29 +135,34 @@
     Result<size_t> Export(const EditedFile& file, const OutputPlan::Item& item,
                           NewFolders& folders) const
     {
-        // Counts only pictures, so file names start at 1. Example: a second picture with role back
-        // and PNG data becomes "2-back.png".
+        const std::vector<PictureFile> pictures = PictureFiles(file.Items(), item.output);
+        // The folder is made only for pictures, so a file without any leaves no folder.
+        if (pictures.empty())
+            return pictures.size();
+        if (Problem problem = folders.Make(item.output))
+            return problem;
+        // Lent to one output at a time.
+        std::vector<uint8_t> buffer(64 * 1024);
+        // Every path is tried before the first picture is written. Otherwise the pictures before
+        // an obstacle would be saved, and be in the way themselves when the user tries again.
+        for (const PictureFile& picture : pictures) {
+            if (Problem problem = TryPath(picture.path, buffer))
+                return problem;
+        }
         size_t index = 0;
-        for (const TagItem& field : file.Items()) {
-            if (!field.IsPicture())
-                continue;
-            // The folder is made only once a picture is found, so a file without pictures leaves
-            // no folder.
-            if (Problem problem = folders.Make(item.output))
+        for (const PictureFile& picture : pictures) {
+            if (Problem problem = WritePicture(picture, buffer))
                 return problem;
-            const std::string path = item.output + "/" + std::to_string(++index) + "-" +
-                                     PictureKindOfRole(field.PictureRole()).option +
-                                     Extension(field.data);
-            if (Problem problem = WritePicture(path, field.data))
-                return problem;
+            ++index;
             if (!m_quiet)
                 std::printf("%s: picture %zu -> %s\n", Printable(item.input.Name()).c_str(), index,
-                            Printable(path).c_str());
+                            Printable(picture.path).c_str());
         }
         return index;
     }
 
-    Problem WritePicture(const std::string& path, std::span<const uint8_t> data) const
+    // Opens the output for a picture, or tells what is in its way.
+    Problem OpenPicture(OutputFile& output, const std::string& path) const
     {
         // A link could lead out of the folder.
         struct stat status;
@@ -142,12 +170,24 @@
         // before writing.
         if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             return "'" + path + "' exists and is not a regular file";
-        std::vector<uint8_t> buffer(64 * 1024);
+        // Without --overwrite, an existing file makes Open fail rather than be replaced.
+        return output.Open(path, {m_overwrite ? IfExists::Replace : IfExists::Fail});
+    }
+
+    // Why a picture cannot be saved at `path`. Changes nothing there.
+    Problem TryPath(const std::string& path, std::span<uint8_t> buffer) const
+    {
+        // Never committed, so it is discarded on return, and an existing file stays as it is.
         OutputFile output(buffer);
-        // Without --overwrite, an existing file makes Open fail rather than be replaced.
-        if (Problem problem = output.Open(path, {m_overwrite ? IfExists::Replace : IfExists::Fail}))
-            return problem;
-        if (Problem problem = output.Write(data))
+        return OpenPicture(output, path);
+    }
+
+    Problem WritePicture(const PictureFile& picture, std::span<uint8_t> buffer) const
+    {
+        OutputFile output(buffer);
+        if (Problem problem = OpenPicture(output, picture.path))
+            return problem;
+        if (Problem problem = output.Write(picture.data))
             return problem;
         // Only Commit makes the written file final; an earlier return leaves it uncommitted.
         return output.Commit();
